The platform tests say little about what failed file operations leave behind. No test here calls `renameAll`, although it promises to run renames in order, skip missing sources, and put earlier renames back when a later one fails. A mistake there could leave a shop's database folder under the wrong name. Cover those promises, including names reused within one group and a reported failure that identifies the entry. Also check that a failed replacing write leaves no stray files, and that `moveToTrash` refuses and keeps the folder when there is no trash.

The largest gap is `renameAll`. It takes a list of `Rename` pairs, runs them in order, skips those whose source is absent, and promises to undo completed renames when one fails. No slot in this test calls it. The slot list goes from replacing writes straight to trashing, so a regression in the undo would pass unnoticed here.

Two neighbouring slots have smaller gaps of the same kind. `replacingWriteKeepsOldFileOnFailure` ends by checking that `Log1.bmp` still holds `second` after a failed copy, but it never looks at the rest of the folder. `noTrashMeansDelete` calls only `moveToTrashOrDelete`, so it observes the deletion without establishing that `moveToTrash` by itself refuses and leaves the folder alone. All three gaps concern what is on disk after an operation did not do its work, so I treat them together.

Checking individual paths would be a weak way to test an undo. If I only asserted that `databasefb` exists again, I would miss a leftover `anterior`, or a `databasefb` that holds the wrong database. I therefore want a helper that describes a whole folder, names and contents together, so that one comparison before and after covers everything.

I make that helper return a sorted `QStringList`, with a folder written as its relative name plus a slash and a file as its name, an equals sign and its contents. A `QMap` from path to bytes would also work, but `QCOMPARE` on string lists reports the first differing element, which tells a maintainer at once which entry moved. Sorting is necessary because `QDirIterator` guarantees no particular order. Hidden entries are included so that a temporary file with a dotted name cannot escape the comparison.

The rename cases need a starting tree. It holds `databasefb/abarrix.fdb` with `actual`, `nueva/abarrix.fdb` with `vacia`, a `Config.Ini`, a plain file `nota.txt`, and a folder `respaldos/Config.Ini` that contains a file. The two databases have different contents on purpose: if they were equal, swapping them would not show. The last two entries exist only to make a rename fail.

For the failing step I want something no user rights can get around, since tests are sometimes run as root and permission tricks then stop working. Renaming `Config.Ini` to `nota.txt/Config.Ini` cannot succeed, because `nota.txt` is a file and cannot contain anything. Renaming it to `respaldos/Config.Ini` cannot succeed either, because a file cannot replace a folder. A target in a folder that simply does not exist would be less certain, as a future version could reasonably create that folder.

Both failing targets keep the base name `Config.Ini`. The header says that `error` tells which rename failed, but it does not say whether the message quotes the source, the destination or both. Since the name occurs in either path, I can require the message to contain `Config.Ini` without tying the test to its wording. No other step in the failing rows uses that name, so a message about the wrong entry is caught.

The successful case uses three steps: `databasefb` to `anterior`, `no-existe` to `otra`, and `nueva` to `databasefb`. The third needs the name that the first frees, so running them in another order would not give the same result. Afterwards `anterior/abarrix.fdb` must hold `actual`, `databasefb/abarrix.fdb` must hold `vacia`, and neither `nueva` nor `otra` may appear. The absent `no-existe` must not make the call fail.

The most revealing failure row repeats that rotation and then hits the blocked `Config.Ini`. At that point `anterior` holds `actual` and `databasefb` holds `vacia`. An undo that went through the list forwards would first try to move `anterior` back onto the occupied `databasefb` and fail, then move `databasefb` to `nueva`, leaving no `databasefb` at all. Undoing in reverse restores both. Today nothing in this test distinguishes the two; the full listing does.

A skipped step can also go wrong during the undo. In one row `no-existe` is to become `nueva`, which already exists, and a later step fails. An undo that treated every earlier pair as completed would rename the real `nueva` to `no-existe`. The listing would then contain `no-existe/` in place of `nueva/`, and the comparison would fail. Two simpler rows put the blocked step first and last, which covers having nothing to undo and having one rename to undo.

The rows are written as strings such as `databasefb>anterior`, and a small helper turns them into `Rename` values below the temporary folder. I considered a `QList<Rename>` column, but the temporary path is not known when the data function runs, and `Rename` may need registering as a metatype depending on the Qt version. A `QStringList` column avoids both problems and keeps each row readable.

For the replacing write, I add a write to a path below `Log1.bmp` itself. As `Log1.bmp` is a file, `writeFileReplacing` has nowhere to put the new one and must return false. The folder listing must then be exactly `Log1.bmp=second`, which covers this failed write and the preceding failed copy from `missing.Dat`. The present content check stays, because it points directly at the old file when that is what breaks.

In the no-trash slot, `moveToTrash` has to run before `moveToTrashOrDelete`, while `XDG_DATA_HOME` still points to the missing folder. I store its result and whether `abarrix.fdb` is still there, and assert on both only after the current folder and the variable have been restored. A `QVERIFY` placed earlier would return from the slot on failure and leave later slots with the wrong environment. That `moveToTrash` returns false here follows from its header, which promises exactly that when there is no trash.

Nothing in the platform code has to change, and the existing checks keep their meaning. The opening comment lists what the slots cover, so it needs to mention renames. I do not assert that `error` stays empty after a successful `renameAll`, since its contract says nothing about that; on an unexpected failure the message is printed through `QVERIFY2` instead. The new slots use their own `QTemporaryDir`, so they depend neither on `m_dir` nor on the order in which slots run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer through Qt Test slots, which run in declaration order after
  * initTestCase. The slots cover the single-instance lock, file lookup, signatures, folder copies,
- * replacing writes, trashing and starting processes. initTestCase points the desktop trash into
- * m_dir, a temporary folder that lives as long as the test object, so the trash test can read back
- * what it moved. Most other slots make their own temporary folder or data root and lose it when
- * they return.
+ * replacing writes, renames, trashing and starting processes. initTestCase points the desktop
+ * trash into m_dir, a temporary folder that lives as long as the test object, so the trash test
+ * can read back what it moved. Most other slots make their own temporary folder or data root and
+ * lose it when they return.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include "platform/Signature.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -38,6 +39,46 @@
     return !p.isRunning();
 }
 
+// Everything below `folder` in sorted order, a folder as "name/" and a file as "name=contents",
+// so one comparison covers the names and the contents together.
+QStringList listing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines.append(name + QLatin1Char('/'));
+        else
+            lines.append(name + QLatin1Char('=') + QString::fromUtf8(readFile(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The entries the rename slots start from. nota.txt and respaldos/Config.Ini are there to be in
+// the way: nothing can be moved below a file, and a file cannot take the place of a folder.
+void fillRenameFolder(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/databasefb/abarrix.fdb"), "actual");
+    writeFile(folder + QStringLiteral("/nueva/abarrix.fdb"), "vacia");
+    writeFile(folder + QStringLiteral("/Config.Ini"), "ini");
+    writeFile(folder + QStringLiteral("/nota.txt"), "nota");
+    writeFile(folder + QStringLiteral("/respaldos/Config.Ini/dato.txt"), "dato");
+}
+
+// Turns steps written as "from>to" into renames below `folder`.
+QList<Rename> renamesBelow(const QString& folder, const QStringList& steps)
+{
+    QList<Rename> renames;
+    for (const QString& step : steps)
+        renames.append(Rename{folder + QLatin1Char('/') + step.section(QLatin1Char('>'), 0, 0),
+                              folder + QLatin1Char('/') + step.section(QLatin1Char('>'), 1, 1)});
+    return renames;
+}
+
 }  // namespace
 
 class TestPlatform : public QObject {
@@ -59,6 +100,9 @@
     void folderCopyFailures_data();
     void folderCopyFailures();
     void replacingWriteKeepsOldFileOnFailure();
+    void renamesRunInOrder();
+    void failedRenameRestoresAll_data();
+    void failedRenameRestoresAll();
     void trashOrDelete();
     void noTrashMeansDelete();
 
@@ -258,6 +302,55 @@
     // A failed copy onto an existing file returns false and leaves the old bytes in place.
     QVERIFY(!copyFileReplacing(dir.path() + QStringLiteral("/missing.Dat"), file));
     QCOMPARE(readFile(file), QByteArray("second"));
+    // Nothing can be written below a file; neither failure may leave anything else in the folder.
+    QVERIFY(!writeFileReplacing(file + QStringLiteral("/Log2.bmp"), "third"));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("Log1.bmp=second")});
+}
+
+void TestPlatform::renamesRunInOrder()
+{
+    QTemporaryDir dir;
+    fillRenameFolder(dir.path());
+    // The last rename takes the name that the first one frees; the middle one has no source.
+    const QStringList steps{QStringLiteral("databasefb>anterior"), QStringLiteral("no-existe>otra"),
+                            QStringLiteral("nueva>databasefb")};
+    QString error;
+    QVERIFY2(renameAll(renamesBelow(dir.path(), steps), &error), qPrintable(error));
+    const QStringList expected{
+        QStringLiteral("Config.Ini=ini"), QStringLiteral("anterior/"),
+        QStringLiteral("anterior/abarrix.fdb=actual"), QStringLiteral("databasefb/"),
+        QStringLiteral("databasefb/abarrix.fdb=vacia"), QStringLiteral("nota.txt=nota"),
+        QStringLiteral("respaldos/"), QStringLiteral("respaldos/Config.Ini/"),
+        QStringLiteral("respaldos/Config.Ini/dato.txt=dato")};
+    QCOMPARE(listing(dir.path()), expected);
+}
+
+void TestPlatform::failedRenameRestoresAll_data()
+{
+    const QString aside = QStringLiteral("databasefb>anterior");
+    const QString blocked = QStringLiteral("Config.Ini>nota.txt/Config.Ini");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first rename fails") << QStringList{blocked, aside};
+    QTest::newRow("last rename fails") << QStringList{aside, blocked};
+    QTest::newRow("folder in place of target") << QStringList{aside, QStringLiteral("Config.Ini>respaldos/Config.Ini")};
+    // Only an undo in reverse order finds databasefb free again for its first owner.
+    QTest::newRow("name used twice") << QStringList{aside, QStringLiteral("nueva>databasefb"), blocked};
+    // The skipped rename was never done, so the undo must leave the existing nueva alone.
+    QTest::newRow("skipped rename before") << QStringList{QStringLiteral("no-existe>nueva"), aside, blocked};
+}
+
+void TestPlatform::failedRenameRestoresAll()
+{
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    fillRenameFolder(dir.path());
+    const QStringList before = listing(dir.path());
+
+    QString error;
+    QVERIFY(!renameAll(renamesBelow(dir.path(), steps), &error));
+    QCOMPARE(listing(dir.path()), before);
+    // Config.Ini is the failing entry of every row, under its old path and its new one alike.
+    QVERIFY2(error.contains(QStringLiteral("Config.Ini")), qPrintable(error));
 }
 
 void TestPlatform::trashOrDelete()
@@ -285,11 +378,16 @@
     const QString folder = dir.path() + QStringLiteral("/respaldos/database_descartada");
     writeFile(folder + QStringLiteral("/abarrix.fdb"), "old");
 
+    // Without a trash, moveToTrash alone refuses and leaves the folder where it is.
+    const bool trashed = moveToTrash(folder);
+    const bool kept = QFileInfo::exists(folder + QStringLiteral("/abarrix.fdb"));
     const bool gone = moveToTrashOrDelete(folder);
     // Folder and variable are restored before any QVERIFY, because a failed check returns from the
     // slot and would leave them changed for later tests.
     QDir::setCurrent(previousFolder);
     qputenv("XDG_DATA_HOME", previousData);
+    QVERIFY(!trashed);
+    QVERIFY(kept);
     QVERIFY(gone);
     QVERIFY(!QFileInfo::exists(folder));
     // Only the parent respaldos may remain: the deleted folder is gone and neither no-such-folder
